When the player's view is full screen and the window manager itself takes the window out of full screen, the view stays laid over the whole window, and full screen still counts as active. The user then has a normal window whose controls are covered by the picture, until Esc or Alt+Enter is pressed. The player should be asked to leave full screen in that case too, including when the view is its own top-level window. Minimizing must not count as leaving. Leaving must also not push a window back into full screen once the system has ended it.

`MpvFullScreen` keeps its own idea of full screen in `m_active`, and `isActive()` reports exactly that. The window has a second idea of it, its `windowState()`, which the window manager can change without asking anyone. The two agree only as long as the change goes through `enter()` and `leave()`. The event filter watches the window while `m_active` is set, but it reacts only to `Resize`, `LayoutRequest` and `Show`. A `WindowStateChange` falls into `default` and is ignored.

Take a window that starts with `Qt::WindowNoState`. After `enter()` it has `Qt::WindowFullScreen` and `m_active` is true. If the window manager now restores it, the state is `Qt::WindowNoState` again, but `m_active` stays true. The resize that comes with it even makes things worse, because the filter calls `scheduleCover()` and the view is laid over the smaller window as well. With the new handling, the state change is noticed, and 200 ms later `leaveRequested()` is emitted if the window is still out of full screen.

I emit the signal instead of calling `leave()` from the filter. The player calls `enter()` and `leave()` itself, so it probably keeps state of its own, such as what its control bar shows. A silent `leave()` would fix this object and leave the player out of step. `leaveRequested()` already exists for this purpose and serves Esc. I still have to check that the player's handler ends in `leave()` regardless of where the request comes from.

The delay is there because a window manager may report the way into full screen in steps, particularly from a maximized window, so a brief report without `Qt::WindowFullScreen` can occur just after `showFullScreen()`. Acting on it at once would throw the user out of full screen immediately. I therefore start the timer only when a state change finds the window out of full screen, and I test the state again when the timer fires. If `Qt::WindowFullScreen` is back by then, nothing is emitted. The value of 200 ms is a judgement: long enough for such steps, and short enough that the covered window is hardly noticed. If `leave()` has run in the meantime, `m_active` is false and the timer does nothing.

Minimizing needs care. A minimized window may report `Qt::WindowMinimized` without the full-screen flag, depending on the platform, and the user expects full screen back after restoring it. So the window counts as out of full screen only when neither flag is set. If it is restored as a normal window, that is another state change, and it is checked then.

The filter also has to reach one more case. Today `enter()` installs it on the window only inside the `window != m_view` branch, so a view that is itself the top-level window would never see the state change. I install it before that branch. `leave()` already calls `removeEventFilter()` on `m_window` without such a condition, so nothing else is needed to undo it.

`leave()` has a related flaw. It always applies `m_windowStateBefore`. If the window was already full screen when `enter()` ran, that value contains `Qt::WindowFullScreen`, and answering the new request would put the window straight back into the full screen that the system has just ended. I clear that flag from the restored state when the window is no longer full screen. With `Qt::WindowFullScreen` saved and `Qt::WindowNoState` current, the present line sets full screen again, while the new code leaves the window normal. A saved `Qt::WindowMaximized` is still restored, which fits because `m_geometryBefore` was taken in that state. In the full-screen-before case the saved geometry belongs to a larger window, and I leave its adjustment to whatever arranges the window.

A test should call `enter()`, then `showNormal()` on the window, and expect `leaveRequested()` after the delay, once with a child view and once with a top-level view. It should also pin down that going back to full screen within the delay emits nothing, that minimizing emits nothing, and that `leave()` after a system exit does not set `Qt::WindowFullScreen`.

@@ -10,6 +10,16 @@
 
 // Read by the window's proportional resizer.
 constexpr const char* SkipResizeProperty = "tamrelResizerSkip";
+
+// A window manager may report the way into full screen in several steps: a window counts as
+// taken out of full screen only if it is still out of it after this time.
+constexpr int StateSettleMs = 200;
+
+// A minimized window may not report full screen until it is restored, so it does not count.
+bool isOutOfFullScreen(const QWidget* window)
+{
+    return window && !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 } // namespace
 
@@ -29,10 +39,11 @@
     window->setMinimumSize(0, 0);
     // Whatever scales the window's controls on resizes leaves the covering view alone.
     m_view->setProperty(SkipResizeProperty, true);
+    // Also when the view is the window itself: its state can change from outside all the same.
+    window->installEventFilter(this);
     if (window != m_view) {
         m_geometryBefore = m_view->geometry();
         m_parent = m_view->parentWidget();
-        window->installEventFilter(this);
         if (m_parent != window)
             m_parent->installEventFilter(this);
         // A QLayout would put the view back into its cell after every change inside it.
@@ -60,7 +71,12 @@
         m_window->removeEventFilter(this);
         if (m_parent)
             m_parent->removeEventFilter(this);
-        m_window->setWindowState(m_windowStateBefore);
+        Qt::WindowStates state = m_windowStateBefore;
+        // The system has ended full screen already: do not force the window back into it, even
+        // if it was full screen before enter().
+        if (!m_window->isFullScreen())
+            state.setFlag(Qt::WindowFullScreen, false);
+        m_window->setWindowState(state);
         m_window->setMinimumSize(m_minimumBefore);
         if (m_view && m_window != m_view)
             m_view->setGeometry(m_geometryBefore);
@@ -84,6 +100,16 @@
             // Whatever arranges the window's children reacts to this event too, possibly
             // after this filter: cover once it is done.
             scheduleCover();
+            break;
+        case QEvent::WindowStateChange:
+            // The window manager has its own ways out of full screen. The owner has to hear of
+            // them as it does of Esc, or the view would go on covering a normal window.
+            if (watched == m_window && isOutOfFullScreen(m_window)) {
+                QTimer::singleShot(StateSettleMs, this, [this] {
+                    if (m_active && isOutOfFullScreen(m_window))
+                        emit leaveRequested();
+                });
+            }
             break;
         default:
             break;
